The tests of the emulated Java bridge say little about references when a call goes wrong. The failed launch only checks that none is left, not the order they went back in. A chain refused partway, a result that is no reference, and a bridge that ends with nothing held have no checks of their own. Please cover these cases, and pin down that refused calls hand out nothing and that an empty package list takes only its fixed references. Leaks on error paths are easy to miss, because the successful path still looks right.

The bridge hands out references that the caller must give back, and JavaLocal exists so that a chain of calls returns them in reverse order even when a step throws. The failure test is where that promise matters most, yet after the exception it asserts only that `liveCount()` is 0 and that `urls.opened` is empty. A count of 0 says that everything went back, but it says nothing about the order or about how many references had been taken.

Take the failed launch as the first example. JavaLocal holders release in reverse order of declaration, so six references taken as 1 to 6 go back as 6 to 1. Suppose the holders were reworked so that unwinding released 1 first and 6 last. The present checks would still see a live count of 0 and pass. Comparing `released()` with the reverse of `acquired()` makes that run fail, because 1 to 6 is not 6 to 1.

That comparison needs a size check beside it, since two empty lists are also equal. The launch helper takes six references before it calls `launchUrl`, and the refusal most probably comes from that last call, because the bridge hands the address to its URL handler there. I therefore expect `acquired().size()` to be 6 in the failing case.

A failure at the very end of a chain is the easy half. The harder half is a failure in the middle, where some holders exist and the next one is never constructed. I want a small chain that takes the player class and the activity and then asks `construct` for `java.lang.Object`, which the bridge refuses. With the two references named first and second, `acquired()` must read first, second and `released()` must read second, first. I copy the two references out of their holders before the refused call, so the expected lists use the real values instead of assumed ids.

I could have driven that case through the launch helper with some parameter that makes it fail early. That would bend a helper meant to mirror the way the game opens a custom tab, and it would make its successful use harder to read. A short chain inside the test states its own failure point, so I prefer it. `FAIL()` inside the try block returns from the test without throwing, so the empty catch cannot hide a call that unexpectedly succeeds.

The next gap is a result that is not a reference at all. JavaLocal accepts any JavaValue and falls back to a null JavaRef when the value holds something else, and its destructor then skips the release. The second example is a holder built from the `size` call, which returns an int: `get()` should equal `JavaRef{}`, and a holder built from an empty JavaValue should give the same. With four real references and these two null holders in one block, both `acquired()` and `released()` should end with four entries. I also check that the log has no message about releasing a reference not held, because that is where a stray release of null would probably show up.

The misuse test checks that the calls throw, but not whether a throwing call has already registered a reference. If one had, the exception would leave the caller with no handle to release, so it would be a leak that no holder could prevent. After the refused calls, `acquired()` should therefore contain `uriClass` alone and the live count should be 1. After the first release, the refused call on the stale reference and the logged second release, the live count should be 0 and the number acquired still 1. I leave the contents of `released()` unasserted there, because whether a rejected release is recorded is a bookkeeping detail that I do not want to fix in a test.

An empty package list is the boundary case for the search helper. Its loop body never runs, so only the player, the activity, the manager and the list are taken, which makes four references. The check belongs directly after the first search on a fresh bridge, because `acquired()` accumulates over the bridge's life and later searches would add to it. The live count at that point should also be 0.

Finally, the leak test covers only a bridge that does leak. A bridge that warned at every destruction would satisfy its last check just as well. I want the opposite case next to it: a bridge hands out one class, refuses a call on it and gets the class back, so `reportLeaks()` returns 0. The log is cleared before that bridge is made, because the message from the leaking bridge is still there, and after its destruction no line should contain "never released".

All of this stays inside the tests. It uses what the bridge already exposes for them, namely `acquired()`, `released()`, `liveCount()` and `reportLeaks()`, so nothing in the platform code has to move. The existing checks keep their wording and their order, and the new ones sit beside the case that each of them extends. If one of them ever fails, the place should tell the reader which failure path has started to lose or invent a reference.

@@ -163,11 +163,36 @@
     // out.
     EXPECT_EQ(java.liveCount(), 0u);
     EXPECT_TRUE(urls.opened.empty());
+    // The launch is the last call, so all six references were held when it failed.
+    EXPECT_EQ(java.acquired().size(), 6u);
+    std::vector<JavaRef> reversed(java.acquired().rbegin(), java.acquired().rend());
+    EXPECT_EQ(java.released(), reversed);
+}
+
+TEST(EmulatedJavaBridge, AChainRefusedHalfwayReleasesWhatItHadTaken) {
+    EmulatedJavaBridge java([](const std::string&) { return true; });
+    JavaRef first, second;
+    try {
+        JavaLocal player(java, java.findClass(JavaBridge::kPlayerClass));
+        JavaLocal activity(java, java.getStatic(player, "currentActivity"));
+        first = player.get();
+        second = activity.get();
+        // The bridge refuses this class, so the third holder is never constructed.
+        JavaLocal object(java, java.construct("java.lang.Object", {}));
+        FAIL() << "expected the construction to throw";
+    } catch (const JavaException&) {
+    }
+    EXPECT_EQ(java.acquired(), (std::vector<JavaRef>{first, second}));
+    EXPECT_EQ(java.released(), (std::vector<JavaRef>{second, first}));
+    EXPECT_EQ(java.liveCount(), 0u);
 }
 
 TEST(EmulatedJavaBridge, InstalledPackagesMatchWholeNames) {
     EmulatedJavaBridge java([](const std::string&) { return true; });
     EXPECT_FALSE(packageInstalled(java, "com.facebook.katana")) << "the desktop has no packages";
+    // With an empty list the loop never runs: only player, activity, manager and list are taken.
+    EXPECT_EQ(java.acquired().size(), 4u);
+    EXPECT_EQ(java.liveCount(), 0u);
     // The first name begins with the one sought, so a prefix or substring match would wrongly find
     // it.
     java.setInstalledPackages({"com.facebook.katana.lite", "org.example.other"});
@@ -186,6 +211,9 @@
     const JavaRef uriClass = java.findClass("android.net.Uri");
     EXPECT_THROW(java.callStatic(uriClass, "parse", {JavaArg{3}}), JavaException);
     EXPECT_THROW(java.call(uriClass, "toString", {}), JavaException);
+    // A refused call hands out nothing: the caller would have no way to release it.
+    EXPECT_EQ(java.acquired(), std::vector<JavaRef>{uriClass});
+    EXPECT_EQ(java.liveCount(), 1u);
     java.release(uriClass);
     // The argument is now a proper string, so the released reference is all that is wrong with
     // this call.
@@ -196,6 +224,28 @@
     // where an exception could end the program.
     java.release(uriClass);
     EXPECT_TRUE(engine::Debug::contains("release of a reference not held (class android.net.Uri"));
+    EXPECT_EQ(java.acquired().size(), 1u);
+    EXPECT_EQ(java.liveCount(), 0u);
+}
+
+TEST(EmulatedJavaBridge, AHolderWithoutAReferenceReleasesNothing) {
+    EmulatedJavaBridge java([](const std::string&) { return true; });
+    engine::Debug::clear();
+    {
+        JavaLocal player(java, java.findClass(JavaBridge::kPlayerClass));
+        JavaLocal activity(java, java.getStatic(player, "currentActivity"));
+        JavaLocal manager(java, java.call(activity, "getPackageManager", {}));
+        JavaLocal list(java, java.call(manager, "getInstalledPackages", {JavaArg{0}}));
+        // An int and an empty value: neither is a reference, so both holders are null.
+        JavaLocal size(java, java.call(list, "size", {}));
+        JavaLocal nothing(java, platform::JavaValue{});
+        EXPECT_EQ(size.get(), JavaRef{});
+        EXPECT_EQ(nothing.get(), JavaRef{});
+    }
+    // Only the four real references went back.
+    EXPECT_EQ(java.acquired().size(), 4u);
+    EXPECT_EQ(java.released().size(), 4u);
+    EXPECT_FALSE(engine::Debug::contains("release of a reference not held"));
 }
 
 TEST(EmulatedJavaBridge, LeakedReferencesAreReported) {
@@ -215,6 +265,16 @@
         engine::Debug::clear();
     }
     EXPECT_TRUE(engine::Debug::contains("never released: android.app.Activity"));
+    // The opposite case: a bridge that got everything back reports nothing, though a call failed.
+    engine::Debug::clear();
+    {
+        EmulatedJavaBridge java([](const std::string&) { return true; });
+        const JavaRef uriClass = java.findClass("android.net.Uri");
+        EXPECT_THROW(java.call(uriClass, "toString", {}), JavaException);
+        java.release(uriClass);
+        EXPECT_EQ(java.reportLeaks(), 0u);
+    }
+    EXPECT_FALSE(engine::Debug::contains("never released"));
 }
 
 TEST(DesktopNetwork, TheSettingSwitchesReachabilityOff) {
